Several checks in the batch mesh compiler tests pass even when the behaviour they describe is broken. A fan compiled with the wrong triangles passes, as does a segment placed on top of another. Segments that have lost their node pass, and so does a second batch started by the wrong material. The test of the random strings does not show that their generator is independent. Two comments also still describe batch names as random. These tests should fail in such cases and describe the names correctly, because they guard how level geometry is merged.

These tests share one fault: a check looks at less than the comment beside it promises. The code under test is probably right, so what needs fixing is the logic of the tests. I want each of these tests to fail when the thing it names goes wrong, without expecting anything that the present comments and interfaces do not already state.

The clearest case is the strip and fan test. For each segment it checks that the index range is 6 long and that every index lies between `vertexStart` and `vertexEnd`. It then compares the sum of the ranges with the `count` of mesh buffer 0. None of this looks at which triangles the six indices form, although that is what a conversion from strips and fans to triangle lists can get wrong.

Take a fan over vertices 0 to 3 whose segment starts at vertex 4. The right triangles relative to `vertexStart` are 0, 1, 2 and 0, 2, 3. Suppose the fan is converted as if it were a strip, giving indices 4, 5, 6, 6, 5, 7. Under the present lines the range is 6 long, each index is at least 4 and less than 8, and the sum is unchanged, so the test passes with one wrong triangle. Under the new lines the triangles read back as {0, 1, 2} and {1, 2, 3}, which differ from the expected {0, 1, 2} and {0, 2, 3}, so the test fails.

To compare triangles I need them in a form that does not depend on details the test has no opinion on. The second triangle of a strip can be written as 2, 1, 3 or 1, 3, 2, depending on how the converter keeps the winding. `getTriangles` therefore subtracts `vertexStart`, sorts the three corners and then sorts the triangles. This gives up the check of winding, which the present test does not make either, and I would rather not fix a winding here that I have only inferred.

The subtraction is done in `uint32_t`. An index below `vertexStart` wraps to a huge value and cannot match an expected corner by accident. The existing bounds checks stay as well, because they say more directly what is wrong when an index leaves its segment.

The quad is a different matter. Its index order comes from the shared test scene, so I do not write it down in this file. For the quad I only require that its triangles together use the corners 0 to 3, which any split of a quad into two triangles does. The segment is recognised by the node id in its extra data and not by its number, so the test does not depend on the order in which the scene manager draws nodes of one material.

The strip and fan comment also says that every segment keeps its own geometry, yet nothing compares one segment's place with another's. Two segments with the same `indexStart` would each be 6 long and would still add up to 18. I collect the index and vertex positions of all segments in two sets. The index set must be as large as the sum of the ranges, and the vertex set must hold 12 entries, four for each of the three shapes. Overlapping ranges shrink a set and fail the test. The existing sum is taken against buffer 0 alone, so I also assert that there is one batch.

The numbering test has a quieter fault. It compares `mesh->getExtraData(number)->node` with `recorder.records[number].node`, so it proves only that the mesh copied what the callback wrote. `SegmentRecorder` writes -1 when the compile info carries no node. If the compiler stopped passing the node, both sides would be -1 for all five segments and the loop would pass. With the new lines the sorted ids would be five times -1, against the expected 0, 1, 2, 3, 4.

I compare sorted ids there because the recorder's order is the draw order, and the scene manager groups solid draws by material. The test draws with more than one material, so expecting node 3 at segment 3 would be a guess. What follows safely is that each of the five nodes appears exactly once. I also assert the size of `recorder.records` before the loop. If the recorder is called too few times, that is only reported by the non-fatal `EXPECT_EQ` checks on `recorder.segments` and `recorder.flags`, after which the loop would index past the end of the deque.

In the first test, the comment above the final check says that the batch driver's material starts both batches, but the check reads only `starts.materials[0]`. If the second batch were started with the plain source material `wall`, that line would still pass. Looping over `starts.materials` applies the same pattern to both. I do not also require the two pointers to be equal. The comment suggests it, but a driver that made a fresh batch material for each batch would still satisfy the naming contract.

That test also says there is room for two quads in each batch, yet it looks only at the number of batches. A quad lost while the second batch is being opened would go unnoticed. The count must therefore be two segments in batch 0 and one in batch 1, with node ids 0, 1 and 2 present. This follows from the stated capacity and from the batches being filled in order, which the pairing of materials and starts already relies on.

The same comment describes the suffix as ten random letters or digits, while the check beneath it matches `_[0-9]{10}`. I correct the wording to digits. The comment over the `RandomString` test calls its generator the names' generator, which is misleading for the same reason, so it now speaks of random strings. I leave the test names alone, since a test filter somewhere may select by them, even though "RandomName" is no longer quite apt.

The `RandomString` test claims a generator of its own, but it only seeds twice and compares the first string. If `seedRandomString` called `std::srand` and the draws used `std::rand`, it would pass. I now keep a second string from the first run. After reseeding and comparing the first string, I draw once from `std::rand` and then expect that second string again. A shared generator would have moved on by one value and give a different string. The two strings must also differ from each other, which rules out a function that returns the same text each time.

One alternative would be to compare vertex positions from the batch's streams with the source shapes. That would prove even more, but it needs the stream layout of the batch vertex, which belongs to the shared shader setup, and would tie this file to it. Segment ranges, indices and extra data are public on the mesh and are enough to catch the failures above. The small helpers stay local to this file, and the new standard headers cover what they and the checks use.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +34,43 @@
     std::vector<Ptr<video::CMaterial>> materials;
 };
 
+// The ids of the nodes that drew the mesh's segments, in ascending order.
+std::vector<int32_t> getNodeIds(const TestBatchMesh& mesh) {
+    std::vector<int32_t> ids;
+    for (uint32_t number = 0; number < mesh.getTotalSegmentCount(); ++number) {
+        ids.push_back(mesh.getExtraData(number)->node);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The corners of one triangle, counted from the first vertex of its segment, in ascending order.
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of a segment in ascending order: neither their order in the buffer nor their winding counts.
+std::vector<Triangle> getTriangles(const TestBatchMesh& mesh, uint32_t number) {
+    const TestBatchMesh::Segment& segment = mesh.getSegment(number);
+    const auto* data = reinterpret_cast<const uint16_t*>(
+        mesh.getBufferForSegment(number)->getPrimitiveStream().indexBuffer->getClientData());
+    std::vector<Triangle> triangles;
+    for (uint32_t i = segment.indexStart; i + 3 <= segment.indexEnd; i += 3) {
+        Triangle triangle = {data[i] - segment.vertexStart, data[i + 1] - segment.vertexStart,
+                             data[i + 2] - segment.vertexStart};
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 struct SBatchMeshCompilerTest : ::testing::Test {
     BatchMeshScene world;
     SegmentRecorder recorder;
 };
 
 // One source material drawn into two batches (room for two quads each): each batch gets a renderer and a
-// material of its own, the material named after the one the batch started with, "_" and ten random letters or
-// digits, with that material's values.
+// material of its own, the material named after the one the batch started with, "_" and ten digits, with that
+// material's values. No quad is lost between the batches.
 TEST_F(SBatchMeshCompilerTest, EveryBatchGetsItsOwnRendererAndMaterialWithARandomName) {
     const Ptr<video::CMaterial> wall = world.opaque("wall");
     vantor::testing::setDiffuse(*wall, video::SColor(0xFF102030));
@@ -57,6 +92,11 @@
 
     ASSERT_EQ(mesh->getBatchCount(), 2u);
     ASSERT_EQ(starts.materials.size(), 2u);
+    // Two quads fill the first batch, the third one opens the second.
+    ASSERT_EQ(mesh->getTotalSegmentCount(), 3u);
+    EXPECT_EQ(mesh->getSegmentCount(0), 2u);
+    EXPECT_EQ(mesh->getSegmentCount(1), 1u);
+    EXPECT_EQ(getNodeIds(*mesh), (std::vector<int32_t>{0, 1, 2}));
     const Ptr<video::CMaterial> first = mesh->getMaterial(0);
     const Ptr<video::CMaterial> second = mesh->getMaterial(1);
     for (const auto& [material, start] : {std::pair{first, starts.materials[0]}, std::pair{second, starts.materials[1]}}) {
@@ -74,7 +114,9 @@
     EXPECT_NE(first->getMaterialRenderer(), second->getMaterialRenderer());
     EXPECT_STRNE(first->getMaterialRenderer()->getName(), second->getMaterialRenderer()->getName());
     // The batch driver's own batch material starts both batches.
-    EXPECT_TRUE(std::regex_match(starts.materials[0]->getName(), std::regex("wall_[0-9]{10}")));
+    for (const Ptr<video::CMaterial>& start : starts.materials) {
+        EXPECT_TRUE(std::regex_match(start->getName(), std::regex("wall_[0-9]{10}"))) << start->getName();
+    }
 }
 
 TEST_F(SBatchMeshCompilerTest, ABatchOfAMaterialWithoutNameIsNamedByATenDigitNumber) {
@@ -99,7 +141,10 @@
     const Ptr<TestBatchMesh> mesh = world.compile(list, &recorder);
     EXPECT_EQ(recorder.segments, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(recorder.flags, (std::vector<uint16_t>(5, 1)));
+    ASSERT_EQ(recorder.records.size(), 5u);
     ASSERT_EQ(mesh->getTotalSegmentCount(), 5u);
+    // Each node drew one segment, whatever the draw order.
+    EXPECT_EQ(getNodeIds(*mesh), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     for (uint32_t number = 0; number < 5; ++number) {
         EXPECT_TRUE(mesh->getSegment(number).isVisible());
         EXPECT_EQ(mesh->getExtraData(number)->node, recorder.records[number].node);
@@ -126,28 +171,60 @@
     const Ptr<scene::CMeshSceneNode> quad = world.addQuad(4, 0, 5, material, 2);
     const Ptr<TestBatchMesh> mesh = world.compile({strip.get(), fan.get(), quad.get()}, &recorder);
     ASSERT_EQ(mesh->getTotalSegmentCount(), 3u);
+    ASSERT_EQ(mesh->getBatchCount(), 1u);
+    EXPECT_EQ(getNodeIds(*mesh), (std::vector<int32_t>{0, 1, 2}));
     uint32_t indices = 0;
+    // The positions that the segments take in the batch's index and vertex buffers.
+    std::set<uint32_t> indexPositions;
+    std::set<uint32_t> vertexPositions;
     for (uint32_t number = 0; number < 3; ++number) {
         const TestBatchMesh::Segment& segment = mesh->getSegment(number);
         EXPECT_EQ(segment.indexEnd - segment.indexStart, 6u) << "segment " << number;
+        EXPECT_EQ(segment.vertexEnd - segment.vertexStart, 4u) << "segment " << number;
         indices += segment.indexEnd - segment.indexStart;
+        for (uint32_t vertex = segment.vertexStart; vertex < segment.vertexEnd; ++vertex) {
+            vertexPositions.insert(vertex);
+        }
         // Every index of the segment names one of its own vertices.
         const auto* data = reinterpret_cast<const uint16_t*>(
             mesh->getBufferForSegment(number)->getPrimitiveStream().indexBuffer->getClientData());
         for (uint32_t i = segment.indexStart; i < segment.indexEnd; ++i) {
             EXPECT_GE(data[i], segment.vertexStart);
             EXPECT_LT(data[i], segment.vertexEnd);
+            indexPositions.insert(i);
         }
-    }
+        // The triangles are those of the shape that the segment's node draws.
+        const std::vector<Triangle> triangles = getTriangles(*mesh, number);
+        const int32_t node = mesh->getExtraData(number)->node;
+        if (node == strip->getID()) {
+            EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 2}, {1, 2, 3}})) << "strip";
+        } else if (node == fan->getID()) {
+            EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}})) << "fan";
+        } else {
+            std::set<uint32_t> corners;
+            for (const Triangle& triangle : triangles) {
+                corners.insert(triangle.begin(), triangle.end());
+            }
+            EXPECT_EQ(corners, (std::set<uint32_t>{0, 1, 2, 3})) << "quad";
+        }
+    }
+    // No two segments overlap.
+    EXPECT_EQ(indexPositions.size(), indices);
+    EXPECT_EQ(vertexPositions.size(), 12u);
     EXPECT_EQ(indices, mesh->getMeshBuffer(0)->getPrimitiveStream().count);
 }
 
-// The names' generator is its own and starts the same in every run.
+// The generator of random strings is its own and starts the same from the same seed.
 TEST(RandomString, DrawsDigitsAndLettersFromASeededGeneratorOfItsOwn) {
     vantor::core::seedRandomString(7);
     const std::string first = vantor::core::randomString(32).c_str();
+    const std::string second = vantor::core::randomString(32).c_str();
+    EXPECT_NE(second, first);
     vantor::core::seedRandomString(7);
     EXPECT_EQ(vantor::core::randomString(32).c_str(), first);
+    // A draw from the standard library's generator in between changes nothing.
+    static_cast<void>(std::rand());
+    EXPECT_EQ(vantor::core::randomString(32).c_str(), second);
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-Za-z]{32}")));
     EXPECT_EQ(vantor::core::randomString(0).size(), 0u);
     EXPECT_EQ(vantor::core::randomString(-3).size(), 0u);
